The update notice shows its download address only as a tooltip on the link. A user whose desktop opens the wrong browser, or who wants to download on another machine, has to retype it. Let the user copy an openable address from the link, by mouse or keyboard.

The constructor puts the trimmed target into the link's tooltip when IsSafeUpdateTarget accepts it, and connects activated to OpenLink. Those are the only two uses it makes of the address at this point. A tooltip cannot be selected or copied, so if the desktop's handler is missing or is the wrong browser, the user can read the address but has to type it out elsewhere.

I give the link a QAction that writes the address to the clipboard, and set Qt::ActionsContextMenu so that Qt builds the menu from the link's actions. Making the label's text selectable would not help, because the text is only the word "这里" and not the address. Overriding contextMenuEvent in HyperlinkLabel would need a declaration in its header, and the label does not hold the target anyway. The action also takes QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies only while the link itself has focus.

The action exists only when the target passes the same check as the tooltip. I keep that result in a local bool so both depend on one answer. For an https address with a host and a space on each side, the tooltip is the address without the spaces, and the link has no copy action today; with the change, copying puts exactly the tooltip's text on the clipboard. For an ftp address the tooltip is empty, and it stays empty with no action and no change to the context menu policy. Copying does not go through OpenLink, so the opener is not called.

A test should find the link's single action, trigger it and compare the clipboard with the trimmed target, while checking that a recording opener received nothing. A second case should pin that a rejected target leaves the link with no actions. The shortcut probably needs a shown, active window to test reliably, so checking the action's shortcut and its context is the steadier choice.

@@ -1,11 +1,15 @@
 /*
  * Builds the update notice with a label that acts as a link. The server's address is handed to the
  * opener only after IsSafeUpdateTarget accepts it. That test runs when the tooltip is set and
- * again on every activation. When no opener is given, the desktop's own is used.
+ * again on every activation. When no opener is given, the desktop's own is used. An accepted
+ * address can also be copied, from the link's context menu or with the copy shortcut.
  */
 #include "notify/UpdateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -74,7 +78,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   // The tooltip shows the trimmed target only when it would be opened; otherwise it stays empty.
-  link->setToolTip(IsSafeUpdateTarget(target_) ? target_.trimmed() : QString());
+  const bool safe = IsSafeUpdateTarget(target_);
+  link->setToolTip(safe ? target_.trimmed() : QString());
+  // The same text can be copied, for use in another browser or on another machine.
+  if (safe) {
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while the link has the focus
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(target_.trimmed()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(link, &HyperlinkLabel::activated, this, [this] { OpenLink(); });
 }
 
